Playing a synthesized voice should be cheap when its tones were made ahead: the play binds the buffer that already holds them and does not synthesize them again. The playback tests do not cover this, so a regression would quietly put synthesis back into the tick that starts a voice. Cover it for a sine tone and a two-tone figure, and check that a changed frequency is still synthesized anew.

The costly part of starting a synthesized voice is building its samples, and the program has a way to keep that out of the tick. MakeVoiceTonesAhead prepares the tones earlier, and PlayVoice is meant to ask the layer through ToneBufferHolding for a buffer that already has them. The recording layer leaves ToneBufferHolding at its default, which answers 0, so with it a play always takes the slow path. If the lookup were dropped, or asked with the wrong figure, the checks made through that recorder would still pass, and the only symptom would be extra work at the moment a chord starts.

The cause sits in the test layer, so I want a recorder that really keeps tones. ToneKeepingLayer derives from RecordingVoiceLayer, stores the last figure given to MakeTonesAhead for each voice, and answers ToneBufferHolding only when the figure asked for equals the stored one. Its buffers start from 600, so a bind shows by its number alone whether the kept buffer or the ordinary tone buffer was used. I do not measure time: counting synthesis calls says the same thing exactly and gives the same result on every machine.

I considered giving this behaviour to the fixture's own layer, but other tests count tone calls. PlaySineTone and PlaySineTriad probably make their tones ahead, which would turn those counts to zero once the layer kept them. A separate layer, installed within the one test that needs it, leaves the other expectations alone. The fixture's TearDown puts the previous layer back, so the test needs no clean-up of its own, even when an assertion returns early.

Take voice 1 as a Sinus of 440 Hz for 500 ms. With the plain recorder, PlayVoice gets 0 from the lookup, records a tone call and binds buffer 501. With the keeping layer, and MakeVoiceTonesAhead called first, it should bind 601 and record no tone call. Voice 2, with the two-tone figure of 200 and 300 Hz, should bind 602 with no twotone call. This second voice matters because its figure carries five values, and a mistake in any of them would make the comparison fail and bring synthesis back. RecordPlayingSlots(2) must then still start both voices, since a voice bound to a kept buffer is as ready as one just synthesized.

The opposite mistake is worse than slowness: reusing a buffer whose tones no longer match would sound the wrong pitch. So the test then sets voice 1 to 450 Hz without making the tones ahead again. The kept figure still says 440, the lookup answers 0, and the play must record exactly one tone call, at 450 Hz, and bind 501. Together the two halves pin the fast path and its limit. Nothing in the playback code has to change, because its header already promises this behaviour.

@@ -42,6 +42,19 @@
     // Calling back() on an empty list is undefined, so a default call stands for no bind.
     return binds.empty() ? SoundCall{} : binds.back();
   }
+};
+
+// Keeps the last tones made ahead for each voice and offers them to a play that wants exactly
+// those; the plain recorder keeps none, so there every play synthesizes.
+class ToneKeepingLayer : public RecordingVoiceLayer {
+ public:
+  static constexpr uint32_t kKeptBase = 600;  // apart from the recorder's own bases
+  ToneFigure kept[5];                         // index 1..4
+
+  uint32_t ToneBufferHolding(int32_t voice, const ToneFigure& tones) override {
+    return kept[voice] == tones ? kKeptBase + voice : 0;
+  }
+  void MakeTonesAhead(int32_t voice, const ToneFigure& tones) override { kept[voice] = tones; }
 };
 
 }  // namespace
@@ -176,6 +189,35 @@
   EXPECT_EQ(layer.Calls("tone").size(), 1u);
 }
 
+// Synthesis is the slow part of a play, so tones made ahead must be bound as they are. Once the
+// frequency differs from the kept 440, the kept buffer is wrong and the tone is made anew.
+TEST_F(VoicePlayback, TonesMadeAheadAreBoundWithoutSynthesis) {
+  ToneKeepingLayer keeping;
+  SetVoiceSoundLayer(&keeping);  // TearDown puts the previous layer back
+  SetActiveVoiceCount(2);
+  LiveVoices[1].Instrument = Sinus;
+  LiveVoices[1].ToneFrequency = 440.0;
+  LiveVoices[1].ToneMs = 500;
+  SetVoiceTwoToneA(2, 200.0, 300.0, 100, 150, 20);
+  for (int v = 1; v <= 2; ++v) MakeVoiceTonesAhead(v);
+  for (int v = 1; v <= 2; ++v) PlayVoice(v, 2);
+  const auto binds = keeping.Calls("bind");
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].buffer, ToneKeepingLayer::kKeptBase + 1);
+  EXPECT_EQ(binds[1].buffer, ToneKeepingLayer::kKeptBase + 2);
+  EXPECT_TRUE(keeping.Calls("tone").empty());
+  EXPECT_TRUE(keeping.Calls("twotone").empty());
+  RecordPlayingSlots(2);
+  EXPECT_EQ(keeping.Calls("play").size(), 2u);
+
+  LiveVoices[1].ToneFrequency = 450.0;
+  PlayVoice(1, 2);
+  const auto tones = keeping.Calls("tone");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].frequency, 450.0);
+  EXPECT_EQ(keeping.Calls("bind").back().buffer, RecordingVoiceLayer::kToneBase + 1);
+}
+
 // Voice 2 is within the count but was never prepared, so it is skipped and its playing slot stays
 // 0. Counts outside 1 to 4, here 0 and 5, start nothing.
 TEST_F(VoicePlayback, RecordPlayingSlotsStartsOnlyPreparedVoices) {
